`QuitEvent::Wait` does not keep to the time limit it is given. A signal that arrives during the wait starts the full limit again, so a process that receives signals regularly can wait far longer than asked, or without end. A limit too large for an `int` of milliseconds is also cut down: 3000000000 ms becomes a wait without limit, and 4294967296 ms returns at once. Please make the limit cover the whole wait, whatever signals arrive, and support limits beyond the `int` range. A negative timeout must still mean no limit, and the timer's own polls must behave as before.

`QuitEvent::Wait` takes a `std::chrono::milliseconds`, turns it into an `int` and hands it to `PollRestarting`, which calls `poll()` in a loop and goes round again when `errno` is `EINTR`. Two things go wrong with the limit on that path. The loop passes the same `timeout_ms` on every round, so the time already spent is forgotten. And the `static_cast<int>` in `Wait` keeps only what fits, although the parameter type holds far longer durations. The interface promises true when the event is set within the timeout, so both cases break what a caller is told.

With a limit of 1000 ms and one signal after 600 ms, the present loop starts another full 1000 ms and gives up after about 1600 ms. If a signal arrives every 500 ms, no single `poll()` ever reaches its timeout, and an event that is never set keeps the caller there for good. The cast fails differently. On the usual two's complement platforms 3000000000 becomes -1294967296, which `poll()` takes as no limit, while 4294967296 becomes 0, so `Wait` returns false immediately.

Both problems belong in `PollRestarting`, because only the loop knows how often `poll()` has been called and how much time has gone. I let it take the limit as `std::chrono::milliseconds`, note the start on `std::chrono::steady_clock`, and compute what is left before each further round. A limit longer than `kLongestPoll`, the largest `int` of milliseconds, is served by several `poll()` calls. Clamping the value in `Wait` would be shorter, but a wait of 3000000000 ms would then end after 2147483647 ms, which is still not the limit that was asked for, and it would do nothing about signals.

Under the new loop the 1000 ms example has 400 ms left after the signal at 600 ms, so it ends after about 1000 ms in total. With a signal every 500 ms the remainder goes from 1000 to about 500 and then to about 0, and the wait finishes. For 3000000000 ms the first `poll()` gets 2147483647 and the next gets about 852516353. For 4294967296 ms the first call also gets 2147483647 instead of 0.

A result of 0 from `poll()` no longer always means that the limit has passed, because it may only be the end of one part of a long wait. The loop therefore returns 0 only if that call was given everything that was left. An interrupted call is different: even when the remainder has dropped to 0, I want one more `poll()` with a timeout of 0, so that an event set at the last moment is still seen. Elapsed time is rounded down to whole milliseconds, so the wait can run a fraction of a millisecond long but is not cut short by the rounding.

I subtract the elapsed time from the limit instead of adding the limit to the clock. The steady clock usually counts nanoseconds, and a very large `std::chrono::milliseconds` would overflow when converted to that unit. Subtracting in milliseconds is safe even for the largest value. The clock is read only for a positive limit, since a single look and an unlimited wait have no remainder to work out.

The change of parameter type reaches the other two callers of `PollRestarting`. `PhaseTimer::Signalled` passes 0 and `WaitOrQuit` passes -1, and the `milliseconds` constructor is explicit, so both need a duration. I name them `kNoWait` and `kNoLimit`, which also makes those calls easier to read. Their behaviour stays the same: one look without waiting, and a wait that only readiness or an error ends. The rule that any negative timeout becomes -1 moves from `Wait` into the loop.

A test should call `Wait` with a limit of a few hundred milliseconds while an interval timer with a handler interrupts it more often than that, and check that it returns false after roughly the limit. A second test can pass 4294967296 ms, set the event from another thread after a short delay and expect true; the present cast makes that return false at once. A negative timeout with a delayed `Set` should still return true. The multi-part wait itself lasts more than 24 days, so it has to be checked by reading.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace numbrel {
 
@@ -23,12 +25,37 @@
   return t;
 }
 
-// poll() on `fds`, restarted after signals; the revents are filled in.
-int PollRestarting(pollfd* fds, nfds_t count, int timeout_ms) {
+// Limits for PollRestarting(): look once without waiting, or wait until something is ready.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The longest limit that one poll() takes, a little over 24 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// poll() on `fds`, restarted after signals; the revents are filled in. `timeout` limits the whole
+// wait, not each restart, and may be longer than one poll() can take (negative: no limit).
+int PollRestarting(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // Without a positive limit there is no remainder to work out, so the clock is not read.
+  const bool limited = timeout > kNoWait;
+  const Clock::time_point start = limited ? Clock::now() : Clock::time_point{};
+  std::chrono::milliseconds left = timeout;
   for (;;) {
-    int ready = ::poll(fds, count, timeout_ms);
-    if (ready >= 0 || errno != EINTR)
+    // Any negative timeout becomes -1, which poll() takes as no limit.
+    const int part = left < kNoWait ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+    const int ready = ::poll(fds, count, part);
+    if (ready > 0 || (ready < 0 && errno != EINTR))
       return ready;
+    // A timeout ends the wait only if this poll() was given all that was left.
+    if (ready == 0 && left <= kLongestPoll)
+      return 0;
+    if (limited) {
+      // Taken off the limit in milliseconds: the limit itself may not fit the clock's unit.
+      // At 0 the loop still looks once more, so an event set at the last moment is seen.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max(timeout - elapsed, kNoWait);
+    }
   }
 }
 
@@ -52,9 +79,7 @@
 
 bool QuitEvent::Wait(std::chrono::milliseconds timeout) const {
   pollfd fd{m_Fd.get(), POLLIN, 0};
-  // Any negative timeout becomes -1, which poll() takes as no limit.
-  int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  return PollRestarting(&fd, 1, limit) == 1 && (fd.revents & POLLIN) != 0;
+  return PollRestarting(&fd, 1, timeout) == 1 && (fd.revents & POLLIN) != 0;
 }
 
 PhaseTimer::PhaseTimer() : m_Fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
@@ -86,7 +111,7 @@
 
 bool PhaseTimer::Signalled() {
   pollfd fd{m_Fd.get(), POLLIN, 0};
-  if (PollRestarting(&fd, 1, 0) != 1 || (fd.revents & POLLIN) == 0)
+  if (PollRestarting(&fd, 1, kNoWait) != 1 || (fd.revents & POLLIN) == 0)
     return false;
   Consume();
   return true;
@@ -108,7 +133,7 @@
 bool PhaseTimer::WaitOrQuit(const QuitEvent& quit) {
   pollfd fds[2] = {{m_Fd.get(), POLLIN, 0}, {quit.fd(), POLLIN, 0}};
   // Quit wins when both are ready; the expiry then stays unread.
-  if (PollRestarting(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0)
+  if (PollRestarting(fds, 2, kNoLimit) <= 0 || (fds[1].revents & POLLIN) != 0)
     return false;
   Consume();
   return true;
